A component cannot safely unregister itself, or register a new one, while the component list is passing it a setting, a note-off or a MIDI event, because changing the list at that point is undefined behaviour. Allow both, with the remaining components still called and newly added ones left until next time.

ForEachLastFirst and ProcessMidiEventQueue both walk FItems with a reverse iterator that stays alive across the virtual call. If the called component has itself erased from the vector, the iterator is invalid when the loop increments it. If the call appends an item, the vector may reallocate, and then both the iterator and the storage it refers to are gone. The comment above ForEachLastFirst simply forbids such changes. That is awkward for a component that wants to drop out of the list when it is disabled or when a certain MIDI event arrives.

Walking by index removes the problem. The loop starts at FItems.size() and decrements i before each call, so no iterator is kept and the list is indexed afresh each time. Take A, B, C where B removes itself in SetEnabled. C runs at index 2 and B at index 1, the list becomes A, C, and the next index is 0, which is A. Under the present lines, the increment after B's call uses an invalidated iterator. If the list is A, B and B appends D, the new loop goes on to A at index 0 and does not reach D, which sits at index 2.

I considered iterating over a copy of the vector, but that allocates on every MIDI event, which probably arrives on the audio thread. A copy could also call a component that has been removed in the meantime. The index loop costs nothing extra and keeps the order from last to first. It does not cover every change: removing some other item that is still to be called, or inserting in front of one, would shift the positions, so the comment keeps those forbidden. Appending can still allocate, so a component should be careful about doing that from a MIDI handler.

ProcessMidiEventQueue has its own loop because it collects the filter answers, so it needs the same treatment. The answer is held in the local variable filter, so a component that removes itself still has its answer counted. Tests should pin down self-removal from the last, middle and first position, with each remaining component called once. They should also check that an appended component is first called on the next broadcast, and that a component which filters an event and removes itself still yields true.

@@ -46,12 +46,14 @@
 }
 
 // Method is a pointer to a virtual member, so each item runs its own override. The called method
-// must not add or remove items here, as that would invalidate the iterator.
+// may remove its own item and may Add() others: the walk goes by index, so neither disturbs it, and
+// an added item is first called by the next broadcast. It must not remove another item that is still
+// to be called, or insert in front of one, as that would shift the positions yet to be visited.
 template <auto Method, typename... TArgs>
 void TKSQProcessingComponentList::ForEachLastFirst(TArgs... args)
 {
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-        ((*it)->*Method)(args...);
+    for (std::size_t i = FItems.size(); i-- > 0;)
+        (FItems[i]->*Method)(args...);
 }
 
 void TKSQProcessingComponentList::SetSampleRate(float value)
@@ -82,13 +84,15 @@
 bool TKSQProcessingComponentList::ProcessMidiEventQueue(const TKSQMidiEvent& event)
 {
     bool filtered = false;
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
+    // By index, as in ForEachLastFirst: a component may remove itself or Add() others while it
+    // handles the event. Its filter answer counts even when it has left the list.
+    for (std::size_t i = FItems.size(); i-- > 0;)
     {
         // Every component gets its own copy; one component's filter answer does not hide the event
         // from the others.
         bool filter = false;
         const TKSQMidiEvent copy = event;
-        (*it)->ProcessMidiEventQueue(copy, filter);
+        FItems[i]->ProcessMidiEventQueue(copy, filter);
         // The item was already called above, so an earlier true cannot short-circuit later calls.
         filtered = filtered || filter;
     }
